The request batch tests check that answers are handed over without copies and that a late worker stays out of the way, but they say nothing about StopWhen. A caller relies on it to end a batch once enough answers are in. Please cover it: the predicate should hear of requests that ended before it was set and then of one that ends afterwards, in order and once each. When it returns true, the batch should count as cancelled and leave the remaining items unasked. No answer should be copied along the way. The existing checks must keep their meaning.

The comment at the top of these tests promises two things: a hand-over without copies, and a worker that writes only into a place of its own after a cancel. StopWhen is a third way in which a batch and its caller meet, and these tests do not touch it. RequestBatch documents that the predicate is told of every request that has ended and every one that ends from then on, in the order they ended, and that a true result stops the batch as Cancel does.

That contract has two halves that run on different threads. Requests that ended before StopWhen is called are reported inside the call, on the caller's thread. Later ones are reported by the worker as it finishes each item. A mistake in either half could lose an answer, report one twice or let the batch run on, so a useful test has to cross from one half to the other within a single batch.

The difficulty is timing. If I start a batch of quick requests and then call StopWhen, the worker may have finished none of them or all of them, and the expected list would change from run to run. Sleeping before the call would only make the wrong outcome rarer. I need a point at which I know exactly how many requests have ended, and a request that is certain to end later.

The late-worker test already has the right tool. With one request in flight, the item "slow" signals that it has started and then waits for the test to release it. Once that signal arrives, the single worker has finished the item before it and is parked inside the request. At present this takes two shared promises and a shared future, all created by hand in the test and captured by the lambda in two pieces.

I could copy those three declarations into a second test, but the start and release steps only make sense together, and a second copy would hide what the test is about. I prefer a small class, HeldRequest, with Hold for the worker and WaitUntilHeld and Release for the test. Each instance serves one hold, because a promise can be set only once and hands out its future only once. That fits both tests, as each holds exactly one item. Inside the class, release_ is declared before released_, because the future is taken from the promise during initialization.

The late-worker test then moves to the same class without changing its meaning. For the items "7" and "slow", the present lines answer 7 for the first, set the started promise and wait on the released future for the second, and return 8 after the release. With HeldRequest the first item still gives 7, and the second still gives 8 after Release, with the cancel ignored in between. The expectations after the release, including two ended requests and an Answered vector of true and false, stay as they are. The lambda captures the shared pointer, so the worker still co-owns what it waits on.

For the new case I use the items 3, 1, 4, 1 and 5 with one worker, holding the request for 4. When WaitUntilHeld returns, 3 and 1 have ended. The predicate records each value and returns true for 4. Directly after StopWhen the recorded list must be 3, 1, and Cancelled must be false, since neither value was enough. At present no check here pins any of that down. After Release the list must be 3, 1, 4, the batch must be cancelled, and Ended must be 3.

The Answered vector is worth checking too. The request for 4 ends normally and only then triggers the stop, so it should count as answered, while the last two items are never asked. I therefore expect three true values followed by two false ones. This would catch an implementation that cancels first and marks the triggering request as unanswered. The predicate also checks its own answered argument, which should be true for all three calls. The second 1 in the items helps as well: if the batch ran on, the recorded list would show it.

I also reset CountedAnswer::copies at the start and expect it to be zero at the end. The predicate takes the answer by const reference, and a search's answer holds its whole page, so a copy on this path would be the same waste that the first test guards against. Checking it here costs two lines and uses the counter that is already in place.

Reading the recorded list from the test thread needs some care, because the worker appends to it. The first read happens while the worker is parked in Hold, so it cannot be inside the predicate. The second comes after WaitUntilNoneAlive, when the worker has counted itself out through an atomic. The list is captured by reference, which is sound as long as that wait succeeds; if it ran out of time, the helper's own assertion would already mark the test as failed. RequestBatch itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A batch of requests hands its answers over without copying them, and a
 // worker still running after a cancel and the hand-over writes only into a
-// place of its own.
+// place of its own. What StopWhen is given hears of each ended request once,
+// and stops the batch when it has enough.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,23 @@
 
 using CountedBatch = RequestBatch<CountedAnswer>;
 
+// Keeps a worker inside one request, whatever is cancelled meanwhile, until
+// the test releases it. Good for one hold; shared with the worker.
+class HeldRequest {
+ public:
+  void Hold() {
+    started_.set_value();
+    released_.wait();
+  }
+  void WaitUntilHeld() { started_.get_future().wait(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> release_;
+  const std::future<void> released_ = release_.get_future();
+};
+
 void WaitUntilNoneAlive(const AliveCount& alive) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (alive->load() > 0 && std::chrono::steady_clock::now() < end) {
@@ -60,19 +78,16 @@
 
 TEST(RequestBatch, AWorkerThatEndsAfterTheHandOverWritesIntoItsOwnPlace) {
   // Item "slow" ignores the cancel, as a request the transport holds does.
-  auto release = std::make_shared<std::promise<void>>();
-  const std::shared_future<void> released = release->get_future().share();
-  auto started = std::make_shared<std::promise<void>>();
+  const auto held = std::make_shared<HeldRequest>();
   const AliveCount alive = std::make_shared<std::atomic<int>>(0);
   const auto batch = CountedBatch::Start(
       Catalogue{}, {Text("7"), Text("slow")}, 1, alive,
-      [released, started](const Catalogue&, const Text& item, RequestCancel&) {
+      [held](const Catalogue&, const Text& item, RequestCancel&) {
         if (item.str() != "slow") return CountedAnswer(7);
-        started->set_value();
-        released.wait();
+        held->Hold();
         return CountedAnswer(8);
       });
-  started->get_future().wait();
+  held->WaitUntilHeld();
   batch->Cancel();
   const std::vector<CountedAnswer> answers = batch->TakeAnswers();
   ASSERT_EQ(answers.size(), 2u);
@@ -80,11 +95,41 @@
   EXPECT_EQ(answers[1].value, -1);
   EXPECT_EQ(batch->Answered(), (std::vector<bool>{true, false}));
 
-  release->set_value();
+  held->Release();
   WaitUntilNoneAlive(alive);
   EXPECT_EQ(batch->Ended(), 2u);
   EXPECT_EQ(batch->Answered(), (std::vector<bool>{true, false}));
 }
 
+TEST(RequestBatch, StopWhenHearsOfEndedAndLaterRequestsUntilItHasEnough) {
+  CountedAnswer::copies = 0;
+  const auto held = std::make_shared<HeldRequest>();
+  const AliveCount alive = std::make_shared<std::atomic<int>>(0);
+  const auto batch = CountedBatch::Start(
+      Catalogue{}, {Text("3"), Text("1"), Text("4"), Text("1"), Text("5")}, 1, alive,
+      [held](const Catalogue&, const Text& item, RequestCancel&) {
+        if (item.str() == "4") held->Hold();
+        return CountedAnswer(std::stoi(item.str()));
+      });
+  held->WaitUntilHeld();  // 3 and 1 have ended
+
+  std::vector<int> told;
+  batch->StopWhen([&told](const CountedAnswer& answer, bool answered) {
+    EXPECT_TRUE(answered);
+    told.push_back(answer.value);
+    return answer.value == 4;
+  });
+  EXPECT_EQ(told, (std::vector<int>{3, 1}));
+  EXPECT_FALSE(batch->Cancelled());
+
+  held->Release();
+  WaitUntilNoneAlive(alive);
+  EXPECT_EQ(told, (std::vector<int>{3, 1, 4}));
+  EXPECT_TRUE(batch->Cancelled());
+  EXPECT_EQ(batch->Ended(), 3u);
+  EXPECT_EQ(batch->Answered(), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(CountedAnswer::copies.load(), 0);
+}
+
 }  // namespace
 }  // namespace ktv
